When verify prints its text report on a terminal, each heading, explanation and finding is one long line, however narrow the window is. The terminal then breaks it wherever the last column falls, often inside a word, and the continuation starts at the left edge, where it looks like a new entry. On a terminal of 40 columns or more, the text report should break its lines between words and indent the continuation, and it should keep a short command in single quotes on one line. Output to a pipe or file, and the JSON form, must stay as they are.

The text form of the report is written straight to `std::cout`. `print_group` formats a heading, a line that starts with `by:`, a repair hint if there is one, and then the findings. `print_report` writes the summary in the same way. None of these places asks how wide the output is, so each entry is a single line of whatever length its text has.

That length is often considerable. The explanations in the table of rules run to several hundred characters for some rules, and the `by:` line puts the list of operations in front of the explanation. A finding can carry a stored value, a derived value and a list of message ids. On a window of 80 or 100 columns, the terminal folds such a line at its last column, which can be in the middle of a word.

The folded remainder also starts in column 0, which matters more than the split words. The report shows its structure mainly through indentation: headings at 0, the `by:` line and the repair hint at 2, and findings at 4. A remainder at the left edge destroys that structure, because it sits exactly where a heading would sit.

The information needed to do better is already at hand. `terminal_text.h`, whose `printable` this code uses, also declares `terminal_width`, which returns 0 when standard output does not go to a terminal. That value settles compatibility: with a width of 0 I print exactly what is printed today, so scripts, redirected files and tests that read a pipe get the same bytes. `print_report_json` does not come into it.

I considered shortening the lines with `clipped` from the same header, which would be a much smaller change. It is the wrong tool here, because the end of an explanation or of a message list is as useful as its start, and the reader would have to send the output to a pipe or file to get the rest in the text form. Wrapping keeps all the words.

The work divides into two parts. `take_line` decides how much of a text goes on one line, and a small class, `LineWriter`, holds the width and prints an entry with its indentation. The class spares `print_group` any arithmetic: each call passes an indentation and a text, and the newline and the leading spaces move out of the format strings. `print_report` creates one writer from `terminal_width()` and hands it to each group, so the width is read once per report.

`take_line` has to measure columns rather than bytes, since conversation ids and stored values can contain wide East Asian characters or combining marks. It therefore walks through the text with `take_cluster`, which returns a whole character together with its width. It remembers where the last complete word ended, and cuts there as soon as the next character no longer fits. With the text "aa bb cc" and 5 columns, it returns "aa bb" and leaves "cc".

A long id or value may contain no space at all. If no word has ended on the line, the cut falls between two characters instead. The first character is always accepted, even if it is wider than the line, because otherwise the caller could loop forever without making progress. Spaces at a break are dropped, and in a run of spaces only the first counts as the end of a word, so a wrapped line does not end in a blank. Several spaces that stay within one line are kept, because they may belong to a stored value.

Some explanations quote a command that the user is meant to copy, and a break inside it is a nuisance. `is_in_quotes` therefore rules out a space that lies between an opening and a closing single quote. An opening quote must start the text or follow a space, so an apostrophe as in "SQLite's" does not count. With "see 'fix it' now" and 8 columns, breaking at any space would give "see 'fix" and then "it' now"; with this rule the lines are "see", "'fix it'" and "now".

That protection needs a limit, because a stored value can contain a long quoted passage, and forbidding breaks throughout it would force cuts inside words. I set the limit at 32 bytes including the quotes. On the narrowest terminal that is wrapped, 40 columns, the continuation of a finding is indented by 8, which leaves exactly 32. Counting bytes is simple and errs on the side of allowing a break when the text is not ASCII.

The hanging indentation is 4 columns. With 2, the continuation of the `by:` line would start in column 4, where the findings start, and the two would be confused. With 4 it starts in column 6, directly under the text after "by: ", and a finding continues in column 8. Below 40 columns I leave the lines alone, since so little would remain beside the indentation that the result would hardly read better. At 40, the longest repair hint, such as "  repaired by: --repair counters", takes 32 columns and stays whole.

A full example is the rule `index-missing`, whose `by:` line today is "  by: no operation; an older library that did not create it, or another program" on any terminal. At 40 columns, the first line has 38 columns after its indentation and takes "by: no operation; an older library". The following lines have 34 columns each. The second takes "that did not create it, or another", which fills them exactly, and the third holds "program". When the output is piped, the text stays on its single line.

One detail of the present output is easy to lose. A finding whose text is empty still prints a line consisting of four spaces. `LineWriter::print` therefore runs its loop body before it checks whether text is left, so an empty text still produces one line. The blank line before each heading now comes from its own `'\n'`, because a newline inside the text would upset the column count.

A test can pin down the unwrapped case by capturing standard output through a pipe and comparing the whole report, including a group with more than 10 findings. The wrapped case needs a pseudo-terminal with a set size, because the new helpers have internal linkage. At 40 columns, I would check that no line is wider than 40, that the `index-missing` lines are the three above, that a long id without spaces is split without losing characters, and that 39 columns give the same text as a pipe.

@@ -2,8 +2,9 @@
  * Prints a check Report as text or as JSON. groups_of groups the findings by rule, in the order of
  * kRules, and sorts each group by conversation id, type and name; both forms use that grouping.
  * The text form starts with a summary line and shows at most 10 findings per rule and 10 message
- * ids per finding. The JSON form has counts for each rank and every finding of every group, with
- * all of its message ids.
+ * ids per finding. On a terminal of at least 40 columns it breaks long lines between words and
+ * indents their continuation; elsewhere each entry is one line. The JSON form has counts for each
+ * rank and every finding of every group, with all of its message ids.
  */
 #include "tools/verify/report.h"
 
@@ -29,6 +30,16 @@
 constexpr std::size_t kShownFindings = 10;  // per rule
 constexpr std::size_t kShownMessages = 10;  // per finding
 
+// Lines are wrapped only in text output on a terminal. On a terminal narrower than this, too few
+// columns would be left beside the indentation, so the lines stay whole.
+constexpr int kNarrowestWrapped = 40;  // columns
+// How much further the second and later lines of an entry are indented. It is the width of "by: ",
+// and it keeps the continuation of that line apart from the findings below it.
+constexpr int kHangingIndent = 4;  // columns
+// A phrase in quotes up to this size is not broken. On the narrowest terminal it still fits beside
+// the deepest indentation, which is 8 columns.
+constexpr std::size_t kLongestQuoted = 32;  // bytes, with the quotes
+
 // The findings of one rule.
 using Group = std::vector<const Finding*>;
 
@@ -55,6 +66,42 @@
   // stable_sort keeps the report's order among findings with equal keys.
   for (Group& group : groups) std::stable_sort(group.begin(), group.end(), is_before);
   return groups;
+}
+
+// Whether the space at `at` is inside a short phrase in single quotes, such as a command that the
+// reader may want to copy.
+bool is_in_quotes(std::string_view text, std::size_t at) {
+  const std::size_t open = text.rfind('\'', at);
+  if (open == std::string_view::npos) return false;
+  // An opening quote starts the text or follows a space. Any other is a closing quote or an
+  // apostrophe.
+  if (open > 0 && text[open - 1] != ' ') return false;
+  const std::size_t close = text.find('\'', at);
+  return close != std::string_view::npos && close - open < kLongestQuoted;
+}
+
+// Removes from `text` what fits into one line of `width` columns, and returns it. The break is
+// after the last word that fits, and the spaces there are dropped. A word that is wider than the
+// whole line is broken between two characters.
+std::string_view take_line(std::string_view& text, int width) {
+  std::string_view rest = text;
+  std::size_t word_end = 0;  // where the last complete word ends; 0 while there is none
+  int used = 0;
+  while (!rest.empty()) {
+    const std::size_t at = text.size() - rest.size();
+    const Cluster next = take_cluster(rest);
+    // Only the first of several spaces ends a word, so that the line does not end with a space.
+    const bool ends_word = at > 0 && next.text == " " && text[at - 1] != ' ';
+    if (ends_word && !is_in_quotes(text, at)) word_end = at;
+    used += next.width;
+    // The first character is taken however wide it is, so that every call makes progress.
+    if (used <= width || at == 0) continue;
+    const std::string_view line = text.substr(0, word_end > 0 ? word_end : at);
+    text.remove_prefix(line.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return line;
+  }
+  return std::exchange(text, {});
 }
 
 // Recurses into arrays: an object with least and most becomes "1 to 5", array elements are joined
@@ -83,6 +130,33 @@
   return text;
 }
 
+// Prints the entries of the text form, and wraps them to the width of the terminal.
+class LineWriter {
+ public:
+  // `columns` is the width of the terminal; 0 if the output does not go to one.
+  explicit LineWriter(int columns) : width_(columns < kNarrowestWrapped ? 0 : columns) {}
+
+  // Prints `text`, which must not contain line breaks, after `indent` spaces. Further lines are
+  // indented by kHangingIndent more.
+  void print(int indent, std::string_view text) const {
+    int margin = indent;
+    // An empty text still gives one line.
+    do {
+      const std::string_view line = next_line(text, width_ - margin);
+      std::cout << std::string(static_cast<std::size_t>(margin), ' ') << line << '\n';
+      margin = indent + kHangingIndent;
+    } while (!text.empty());
+  }
+
+ private:
+  // Removes the next line from `text` and returns it: all of the text if lines are not wrapped.
+  std::string_view next_line(std::string_view& text, int room) const {
+    return width_ == 0 ? std::exchange(text, {}) : take_line(text, room);
+  }
+
+  int width_;  // in columns; 0 if lines are not wrapped
+};
+
 std::string finding_text(const Finding& finding) {
   std::string text;
   if (finding.conversation) text = conversation_text(*finding.conversation) + " ";
@@ -98,24 +172,25 @@
   return text + messages_text(finding.messages);
 }
 
-void print_group(const Group& group) {
+void print_group(const Group& group, const LineWriter& writer) {
   // groups_of drops empty groups, so front() always exists here.
   const Rule& rule = *group.front()->rule;
-  std::cout << fmt::format("\n{} ({}, {}): {}\n", rule.code, rank_name(rule.rank), group.size(),
-                           rule.text);
-  std::cout << fmt::format("  by: {}; {}\n",
-                           rule.operations.empty() ? "no operation" : rule.operations,
-                           rule.explanation);
+  std::cout << '\n';
+  writer.print(0, fmt::format("{} ({}, {}): {}", rule.code, rank_name(rule.rank), group.size(),
+                              rule.text));
+  writer.print(2, fmt::format("by: {}; {}",
+                              rule.operations.empty() ? "no operation" : rule.operations,
+                              rule.explanation));
   const auto is_repairable = [](const Finding* finding) { return !finding->changes.empty(); };
   // The repair hint appears only if at least one finding in the group carries changes.
   if (std::any_of(group.begin(), group.end(), is_repairable)) {
-    std::cout << fmt::format("  repaired by: --repair {}\n", rule.repair);
+    writer.print(2, fmt::format("repaired by: --repair {}", rule.repair));
   }
   const std::size_t shown = std::min(group.size(), kShownFindings);
   for (std::size_t i = 0; i < shown; ++i) {
-    std::cout << fmt::format("    {}\n", printable(finding_text(*group[i])));
-  }
-  if (group.size() > shown) std::cout << fmt::format("    ... and {} more\n", group.size() - shown);
+    writer.print(4, printable(finding_text(*group[i])));
+  }
+  if (group.size() > shown) writer.print(4, fmt::format("... and {} more", group.size() - shown));
 }
 
 std::string summary(const Report& report) {
@@ -172,8 +247,9 @@
 }  // namespace
 
 void print_report(const Report& report) {
-  std::cout << summary(report) << '\n';
-  for (const Group& group : groups_of(report.findings)) print_group(group);
+  const LineWriter writer(terminal_width());
+  writer.print(0, summary(report));
+  for (const Group& group : groups_of(report.findings)) print_group(group, writer);
 }
 
 void print_report_json(const Report& report) {
